On high-DPI screens, anything drawn through CMemDC comes out coarse, because the buffer holds one pixel per logical unit and is stretched when copied back. Buffered drawing should be as sharp as direct drawing there, including over copied image backgrounds, with the same geometry.

The constructor allocates `m_bitmap` with `m_rect.size()`, which is in the target's logical coordinates, and the image keeps its default device pixel ratio of 1. On a widget with ratio 2, a rectangle of 100 by 50 covers 200 by 100 physical pixels, but the buffer has only 100 by 50. The destructor's `drawImage` then enlarges it, so text and thin lines lose detail. With the new lines the buffer for that rectangle is 200 by 100 and carries ratio 2, so a painter opened on it still works in logical units and callers pass the same coordinates as before.

I take the ratio from the target's device rather than from the world transform. A caller's zoom is a separate matter, and following it would alter how drawing at ratio 1 is rasterised. A painter without a device falls back to 1.0. The price of the sharper result is memory: ratio 2 needs four times as many pixels. If that allocation fails, the existing null check still switches to direct drawing.

Fractional ratios need care. A width of 101 at ratio 1.25 is 126.25 physical pixels, so I round the buffer up to 127. Drawing the whole image from the top left corner would then cover 101.6 logical units and, in Source mode, overwrite a sliver outside `m_rect`. I therefore draw into `m_rect` explicitly, with a source rectangle 126.25 pixels wide. At ratio 1 the source is the whole image and the target size equals it, so the copy covers the same area as today.

`CopyTargetPixels` has to follow, since its image branch replaces `m_bitmap` completely. `QImage::copy` counts physical pixels, while `deviceRect` is logical. For an image target with ratio 2, no world transform and the rectangle (10, 10, 100, 50), the present code copies exactly those pixels, which is the wrong region; the right one is (20, 20, 200, 100). The new lines scale the rectangle, fit the result to the buffer's size and set the ratio again. Tests should pin down that ratio 2 case with `copyBackground`, a one-physical-pixel line surviving on a ratio 2 image, untouched pixels beside the rectangle at ratio 1.25, and identical output at ratio 1.

@@ -42,7 +42,12 @@
     // An empty rectangle also turns buffering off, since there would be nothing to copy back.
     m_offScreen = !IsPrintDevice(target.device()) && !m_rect.isEmpty();
     if (m_offScreen) {
-        m_bitmap = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The buffer gets the target's physical resolution, so high-DPI drawing stays sharp. A
+        // fractional ratio rounds up: a width of 101 at ratio 1.25 takes 127 pixels.
+        const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+        const QRectF pixels(QPointF(), QSizeF(m_rect.size()) * ratio);
+        m_bitmap = QImage(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        m_bitmap.setDevicePixelRatio(ratio);
         // A failed allocation leaves a null image, and drawing then goes straight to the target.
         m_offScreen = !m_bitmap.isNull();
     }
@@ -81,21 +86,26 @@
     // Source mode copies the pixels, alpha included, instead of blending them; the caller's mode
     // is put back afterwards.
     m_target.setCompositionMode(QPainter::CompositionMode_Source);
-    m_target.drawImage(m_rect.topLeft(), m_bitmap);
+    // The source rectangle leaves out what rounding the buffer up added, so nothing outside
+    // m_rect is touched.
+    const QSizeF pixels = QSizeF(m_rect.size()) * m_bitmap.devicePixelRatio();
+    m_target.drawImage(QRectF(m_rect), m_bitmap, QRectF(QPointF(), pixels));
     m_target.setCompositionMode(mode);
 }
 
 void CMemDC::CopyTargetPixels()
 {
     QPaintDevice* device = m_target.device();
-    // The rectangle in device pixels, since that is what an image copy or a widget's position is
-    // measured in.
+    // The rectangle in the device's logical pixels, which a widget's position is measured in too.
     const QRect deviceRect = m_target.worldTransform().mapRect(m_rect);
     if (device && device->devType() == QInternal::Image) {
         const QImage* image = static_cast<const QImage*>(device);
-        // Scaling back to m_rect.size() makes the copy fit the buffer when the world transform
-        // scales.
-        m_bitmap = image->copy(deviceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(m_rect.size());
+        // An image copy is measured in physical pixels.
+        const qreal ratio = m_bitmap.devicePixelRatio();
+        const QRect pixelRect = QTransform::fromScale(ratio, ratio).mapRect(QRectF(deviceRect)).toAlignedRect();
+        // Scaling to the buffer's size makes the copy fit when the world transform scales.
+        m_bitmap = image->copy(pixelRect).convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(m_bitmap.size());
+        m_bitmap.setDevicePixelRatio(ratio);
         return;
     }
     // A widget's own pixels cannot be read back while it paints; what lies
